When a protocol or framing test breaks, its report often hides the cause. The hex fixture helper silently drops an unpaired last digit, and it repeats one vague failure for each bad character. A wrong message type is reported without the type that was expected, and a failed bad-length check does not say which case it belongs to. The chunked reader test also sends three bytes twice, so its EOF never falls between two messages as it should. Faulty test input should fail with a clear reason, these failures should name what was expected, and EOF on a message boundary should really be exercised.

I start with `H`, because a fixture is only worth something if the bytes are the ones the author meant. Today the function keeps a pending digit in `hi` and returns `out` without looking at `hi` again, so an unpaired last digit vanishes. `H("5a 0")` gives the single byte 0x5a and records nothing. That is most harmful for a fixture that is supposed to be malformed: a typing mistake can make a body too short, and the decoder then rejects it for a reason nobody intended.

The other fault is handled, but badly. A character outside 0-9 and a-f becomes -100, a failure is recorded, and the loop goes on. `H("0x5A")` therefore records two identical failures, one for `x` and one for `A`, and neither says which character is wrong. The returned bytes mean nothing, as the present comment admits. I want one report that names the character and its offset, followed by an immediate return of an empty string. For the same input that is a single failure about 'x' at offset 1. `H("5a 0")` fails with "odd number of digits".

I considered throwing from `H`, which would end the test at once. `ADD_FAILURE` is already the way this helper reports, though, and it lets the remaining cases of a table run. An empty result after a recorded failure is safe, because the test is already marked as failed even if a later check happens to accept the empty body. Spaces stay ignored wherever they stand. The stricter check on the digit count can only be introduced if each existing fixture has an even number of digits, and counting them through confirms that they do.

`As` has a smaller gap. When the variant holds another alternative it prints only "got" and the actual name, so the reader has to go to the source to find the wanted type. The static `empty` object already has type `M`, and `MessageName` takes a `BackendMessage`, to which `empty` converts. Passing `empty` to `MessageName` gives the expected name without a table of names or an extra argument at the call sites. Asking for `CopyData` when the message is a `ReadyForQuery` now reads "got ReadyForQuery", and it will read "want CopyData, got ReadyForQuery".

In the bad-length loop, `EXPECT_FALSE(frame.has_value())` carries no context, so a failure there does not show which entry of the table is running. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is better than attaching text to each one. I put the limit and the wanted error text in it. The last entry, for example, is traced as limit 100 with "message length 101 exceeds limit". The raw bytes are less useful there, since they are mostly unprintable.

The chunked reader test has a mistake in its own data. `two` is 6 bytes for the small frame plus 20005 for `big`, 20011 in all. The chunks are the first 3 bytes, the next 9000, and then everything from offset 9000, although the second chunk already reaches offset 9003. The stream thus delivers 20014 bytes. The overlap lies within a run of 'y', so the second message still looks right, but three stray bytes remain when the third `Next` is called. The EOF then arrives inside what looks like a started header.

`MessageReader` promises "unexpected EOF" for an EOF whenever a message is due, so the text is the same in both situations and the mistake stays hidden. Starting the last chunk at 9003 gives 3 + 9000 + 11008 = 20011 bytes, and the EOF falls exactly on the boundary. The expected text does not change.

Correcting the offset alone would leave the next slip just as invisible. I therefore join the chunks and assert that they equal `two` before the reader runs. I use `ASSERT_TRUE` on the comparison and print the two sizes, because `ASSERT_EQ` on strings of this length would flood the output. With the old offset that assertion would fail with 20014 against 20011. The comment at the last check should also say that this EOF comes between messages, since that is what the case pins down.

@@ -11,19 +11,23 @@
 namespace pg {
 namespace {
 
-// Hex digits to bytes; spaces only separate fields for the reader.
+// Hex digits to bytes; spaces only separate fields for the reader. A fixture that is not valid hex
+// records one failure that names the fault, and gives an empty string.
 std::string H(std::string_view hex) {
-  // hi holds the first digit of a pending pair, or -1 when none is pending. A trailing unpaired
-  // digit is dropped.
+  // hi holds the first digit of a pending pair, or -1 when none is pending.
   std::string out;
   int hi = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
     if (c == ' ') continue;
-    // Only 0-9 and lowercase a-f are digits. Anything else becomes -100 and is reported through
-    // ADD_FAILURE. Parsing continues after that, so the bytes built from a bad fixture mean
-    // nothing.
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -100;
-    if (v < 0) ADD_FAILURE() << "bad hex fixture " << hex;
+    // Only 0-9 and lowercase a-f are digits. Parsing stops at anything else, so a bad fixture is
+    // reported once, at its first bad character.
+    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (v < 0) {
+      ADD_FAILURE() << "bad hex fixture \"" << hex << "\": '" << c << "' at offset " << i
+                    << " is not a lowercase hex digit";
+      return "";
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -31,6 +35,11 @@
       out += static_cast<char>(hi << 4 | v);
       hi = -1;
     }
+  }
+  // A digit still pending here has no partner, so the fixture is not what its author meant.
+  if (hi >= 0) {
+    ADD_FAILURE() << "bad hex fixture \"" << hex << "\": odd number of digits";
+    return "";
   }
   return out;
 }
@@ -95,7 +104,7 @@
   // get_if yields null when the variant holds a different alternative.
   auto p = std::get_if<M>(&m);
   if (!p) {
-    ADD_FAILURE() << "got " << MessageName(m);
+    ADD_FAILURE() << "want " << MessageName(empty) << ", got " << MessageName(m);
     return empty;
   }
   return *p;
@@ -435,6 +444,8 @@
       {H("44 00000065"), 100, "message length 101 exceeds limit"},
   };
   for (const auto& c : cases) {
+    // Names the case in the report of any check below that fails.
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", want \"" + c.want + "\"");
     Framer f(c.limit);
     f.Feed(c.bytes);
     auto [frame, err] = f.Next();
@@ -515,7 +526,14 @@
   // The frame is 5 header bytes plus 20000 body bytes, 20005 in all.
   std::string big = Frame('d', std::string(20000, 'y'));  // longer than one read
   std::string two = Frame('Z', "I") + big;
-  FakeStream s({two.substr(0, 3), two.substr(3, 9000), two.substr(9000)}, errors::Make<EofError>());
+  // The cuts fall after byte 3, inside a header, and after byte 9003, inside a body. Joined, the
+  // chunks must give the stream back: a byte sent twice would be left over after the last frame,
+  // and the EOF would then no longer come between messages.
+  const std::deque<std::string> chunks = {two.substr(0, 3), two.substr(3, 9000), two.substr(9003)};
+  std::string joined;
+  for (const auto& c : chunks) joined += c;
+  ASSERT_TRUE(joined == two) << "chunks hold " << joined.size() << " bytes, the stream " << two.size();
+  FakeStream s(chunks, errors::Make<EofError>());
   MessageReader r(s);
   auto [m1, e1] = r.Next();
   ASSERT_FALSE(e1) << e1.Text();
@@ -524,7 +542,8 @@
   ASSERT_FALSE(e2) << e2.Text();
   EXPECT_EQ(As<CopyData>(m2).data.size(), 20000u);
   auto [m3, e3] = r.Next();
-  // The stream's EofError comes out of the reader as "unexpected EOF".
+  // Both frames are used up, so this EofError comes between messages. It still comes out of the
+  // reader as "unexpected EOF".
   EXPECT_EQ(e3.Text(), "unexpected EOF");
 }
 
